The content check accepts any mapped key as a producer reset icon or a rich-text picture, even one whose file is a template or a sound. Such keys should be reported as not being sprites, so that bad content fails the check instead of reaching the player.

CheckProducerResetIcons and the sprite loop in CheckRichTextSettings both ask one question of a key: does content.References().Find return something? Find gives the path the key is mapped to, or null, and both places throw that path away. A key that is mapped, but to the wrong kind of file, therefore counts as good. Both values are meant to be pictures, so a row or a settings entry that names a template by mistake passes the check, and the mistake probably only shows once the game tries to draw it.

I keep the path that Find returns and accept the key only when the path ends with ".png". When the path is null, the message stays exactly as it is now. When there is a path with another ending, the same message prefix ends in "is not a sprite", so the author knows that the key exists and that its target is wrong. I could call ContentLibrary::LoadSprite instead, but it is a non-const member and both functions take the library as const. It also hands back a placeholder when a mapped file is missing, so it answers a different question.

Take a reset row with Id 2 whose ResetIconPath is "Badge", mapped to "templates/Badge.json". Today Find returns a non-null pointer and nothing is added to problems. With the new condition the row gives a problem ending in "row 2: ResetIconPath 'Badge' is not a sprite". If "Badge" is mapped to "ui/Badge.png", it passes both before and after, and if it is not mapped at all, both report "is not in references.json".

The suffix comparison is case-sensitive, so a path ending in ".PNG" is now reported too. I still have to check that the shipped content has no such path. Whether the file exists is still not decided in these two places. A test should pin down three cases for each of the two sources: an unmapped key with its present text, a key mapped to a .json file with the new text, and a key mapped to a .png file with no problem.

@@ -251,9 +251,12 @@
 void CheckProducerResetIcons(const assets::ContentLibrary& content, const config::Tables& tables,
                              std::vector<std::string>& problems) {
     for (const config::DocProducerReset& row : tables.Get<config::TbProducerReset>().DataList()) {
-        if (!content.References().Find(row.ResetIconPath.Str()))
-            problems.push_back(std::string(config::TbProducerReset::FileName) + " row " + std::to_string(row.Id) +
-                               ": ResetIconPath '" + row.ResetIconPath.Str() + "' is not in references.json");
+        const std::string& icon = row.ResetIconPath.Str();
+        const std::string* file = content.References().Find(icon);
+        if (file && file->ends_with(".png")) continue;
+        problems.push_back(std::string(config::TbProducerReset::FileName) + " row " + std::to_string(row.Id) +
+                           ": ResetIconPath '" + icon +
+                           (file ? "' is not a sprite" : "' is not in references.json"));
     }
 }
 
@@ -351,8 +354,11 @@
     try {
         const std::vector<uint8_t> bytes = content.LoadBytes(key);
         for (const std::string& sprite : ui::RichTextSettings::Decode(bytes, key, key).sprites) {
-            if (!content.References().Find(sprite))
-                problems.push_back(key + ": the picture '" + sprite + "' is not in references.json");
+            // A mapped key is not enough: the text draws the picture, so the key must lead to one.
+            const std::string* file = content.References().Find(sprite);
+            if (file && file->ends_with(".png")) continue;
+            problems.push_back(key + ": the picture '" + sprite +
+                               (file ? "' is not a sprite" : "' is not in references.json"));
         }
     } catch (const assets::ContentError& e) {
         problems.push_back(key + ": " + e.what());
